When a keyed draw fails its comparison, the failure text should be enough to diagnose it. Today an unreadable or wrongly sized back screen is reported without naming the draw, its height goes unchecked, and a pixel mismatch does not say whether key pixels or picture pixels are wrong.

ExpectDrawn reads the draw screen into a Picture and first compares its width with Width. If that fails, the text is always "the back screen could not be read". It leaves out what and turned, so one source's plain and turned draws fail with the same text. It is also misleading when the screen was read but has another width. The height is not compared at all, although the loop runs down to Height and calls p.At for each row. With Width 640 and Height 480, a 640 x 400 picture passes the present check, and a draw that reaches row 400 then indexes past the end of p.Pixels instead of failing cleanly.

The pixel report has a different gap. It gives one total and the first differing pixel, but the comparison covers two separate promises: a key pixel shows the ground, and any other pixel shows its own colour. If the total is 50, the reader cannot tell whether the key was ignored or the picture came out in wrong colours. The loop already knows which case applies, since it tests drawn == key to choose want, so a second counter there is enough. I prefer this to two separate expectations, which would split one fault over two messages and need a first position for each.

I build the draw's name once and use it in all the messages. ReadDrawScreen returns an empty picture when the screen cannot be locked, so testing for empty pixels separates that case from a wrong size. The height assertion should hold wherever the width one does, because both come from the same view of the draw screen; the fixture's Height probably follows each mode change just as Width does.

The colours are worth padding too. Black where the ground belongs prints today as "0 where 646464"; with six digits it reads "000000 where 646464". The tolerance and the set of compared pixels stay as they are, so a draw that matches today on a screen of the expected size still passes.

@@ -180,8 +180,12 @@
     {
         const int bits = GetParam().Bits;
         Picture p = ReadDrawScreen();
-        ASSERT_EQ(Width, p.Width) << "the back screen could not be read";
-        int wrong = 0, firstX = -1, firstY = -1;
+        const std::string draw = std::string(what) + (turned ? ", turned" : ", plain");
+        ASSERT_FALSE(p.Pixels.empty()) << draw << ": the back screen could not be read";
+        ASSERT_EQ(Width, p.Width) << draw << ": the back screen has another width";
+        ASSERT_EQ(Height, p.Height) << draw << ": the back screen has another height";
+        // wrongKeys: those of the wrong pixels that hold the key and should show the ground.
+        int wrong = 0, wrongKeys = 0, firstX = -1, firstY = -1;
         uint32_t firstGot = 0, firstWant = 0;
         for (int dy = 0; dy < h && y0 + dy < Height; dy++)
             for (int dx = 0; dx < w && x0 + dx < Width; dx++) {
@@ -190,11 +194,14 @@
                 uint32_t want = drawn == key ? Ground : Mix(drawn, level);
                 uint32_t got = p.At(x0 + dx, y0 + dy);
                 if (ChannelDistance(got, want) <= (bits == 16 ? 8 : 0) + (level == 255 ? 0 : 4)) continue;
+                if (drawn == key) wrongKeys++;
                 if (!wrong++) firstX = dx, firstY = dy, firstGot = got, firstWant = want;
             }
-        EXPECT_EQ(0, wrong) << what << (turned ? ", turned" : ", plain") << ": " << wrong
-                            << " pixels differ; first at (" << firstX << ", " << firstY << "): " << std::hex
-                            << firstGot << " where " << firstWant;
+        char colours[32];
+        snprintf(colours, sizeof(colours), "%06X where %06X", (unsigned)firstGot, (unsigned)firstWant);
+        EXPECT_EQ(0, wrong) << draw << ": " << wrongKeys << " key pixels do not show the ground and "
+                            << wrong - wrongKeys << " other pixels have a wrong colour; first at (" << firstX
+                            << ", " << firstY << "): " << colours;
     }
 };
 
